The fake device library in the engine tests ignores the text limits of the device interface: at most 63 characters for an address and 255 for a community. It lets longer texts through its argument checks, and its log cuts a call line even when every text is within its limit. A test can therefore pass where the real library would refuse the call. Searches and openings with an over-long address, target or community should give -2 and leave the found list, the count and the opened device unchanged. Log lines should carry the passed values uncut.

The device interface that this library imitates sets limits on texts: a community holds at most 255 characters and an address at most 63. A longer text is refused with `TEKA_E_INVALID_ARG`, which is -2, and the refused call changes nothing. The fake checks neither length. In both `TEKAFindDeviceSNMPEx` and `TEKAInitDeviceEx` the argument check looks at the handle, at one required pointer and at `community_refused`, and `community_refused` only asks whether a version 0 call comes with a null or empty community.

The gap matters because the fake stands in for the real library. If the tool passes on a community that is too long, the real library answers -2, while the fake treats the call like any other. A test built on the fake would then approve behaviour that fails against a real device library. A fake may be simpler than what it replaces, but it should not be more permissive on a rule that the interface states in plain numbers.

A second fault concerns the same limits from the other side. Both functions build their log line in `char line[400]` with `snprintf`, which keeps at most 399 characters. Take a search with transport 1, version 1, time-out 5000, 1 retry, a community of 255 characters, a user name of 63 and a target of 63, all of them allowed. The full line has 411 characters, so the log loses the last 12 characters of the target, and nothing signals the cut. The matching opening with a 63-character address needs 402 characters and loses the last 3 of the user name.

Now take a refusal case. A device is open, and the tool calls `TEKAInitDeviceEx` with a valid handle, a normal address, version 0 and a community of 256 characters. Today `g_opened` is emptied and `g_opened_version` becomes -1 before any check runs, and then the check accepts the call because the community is not empty. With the length test in front, the same call returns -2 at once, and `g_opened` and `g_opened_version` keep the values of the device that was open.

The position of that test is the important part of the opening. If I only added the lengths to the existing condition, the result would be right, but the earlier device would already be forgotten, which contradicts the rule that the refused call changes nothing. So the length test has to stand between the log call and the two assignments. I do not move the other refusals. A null address, a wrong handle or an empty version 0 community still forgets the open device, as the present comment describes, and existing tests may rely on that. The comment needs rewording, because it will no longer hold for every failed opening.

In the search the order is easier, since the -2 check already returns before `*count` is set to 0. Today a target of 64 characters on transport 1 passes that check, and `*count` is cleared. With the length test added, the call returns -2, and both `*count` and the last found list stay as they were. The test also comes before the transport check, so an over-long text on an unsupported transport gives -2 instead of -5. That matches the present order, in which a bad argument is reported before an unserved transport.

Both functions need the same pair of checks, so I put them in one small function beside `community_refused`, with the two limits as named constants. I could extend `community_refused` itself, but it has no address to look at, and the opening needs the two kinds of refusal at different points. The community limit applies to every SNMP version, because the interface states it for the text and not for version 0 alone. A null text is never too long, so a search with a null target works as before, and a null address still falls to the existing check.

For the log, the smallest remedy is a larger buffer in both functions. A size of 512 would hold any line whose texts respect their limits. It would still cut the lines of the calls that are now refused for their length once a line passes 511 characters, and those are the lines where a test most wants to see what the tool passed. It would also leave a number that somebody has to recalculate whenever the line format grows.

I prefer to let `note` take a format and arguments and write straight into `g_log` with `vsnprintf`. The intermediate buffers disappear, and the only remaining bound is the free space in the log itself. This needs `stdarg.h`. I also give `note` the printf format attribute, so that the compiler checks its arguments as it does for `snprintf` today. Calls that pass a fixed word without arguments remain valid, because such a word is a format with no conversions. The two format strings stay the same, so every line that fitted in 399 characters reads exactly as before.

Writing in place needs care when the log is nearly full. The present rule is that a line goes in whole or not at all, and `vsnprintf` may already have written part of a line before its length is known. In that case I put the closing null back at `g_log_used`, which removes the partial text from what a reader of the log sees. The condition stays equivalent: the line, its newline and the closing null must fit in the remaining room. That room is never less than 1, because each stored line leaves space for the null.

Tests should pin down both edges of each limit. An address of 63 characters and a community of 255 should be accepted as today, and 64 and 256 should give -2. After a refused opening, a read should still answer for the device opened before. After a refused search, the count variable should keep its value, and `TEKAGetDeviceNext` should continue through the earlier list. One test should compare the whole 411-character line of the search above, and another should find the full 256-character community in the log of a refused call.

The risk for existing tests is small. Only calls with texts beyond the stated limits get a different result, and only lines longer than 399 characters get a different log entry. It still has to be checked that no engine test passes an over-long text and expects success, but that is unlikely, since the real interface refuses such a call. The exported functions keep their signatures, so nothing that loads the library by name has to change.

@@ -4,6 +4,7 @@
    log of one line per call. */
 #include "fake_teka.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,11 @@
 /* Tables and log have fixed sizes: an answer, device or log line that no longer fits is dropped,
    and what is already stored stays. */
 enum { MAX_RULES = 128, MAX_DEVICES = 64, LOG_SIZE = 1 << 16 };
+
+/* The longest texts that a call may pass, counted without the closing null, as teka_api.h states
+   them. A call with a longer one is refused with -2; it is noted in the log and changes nothing
+   else. */
+enum { MAX_ADDRESS = 63, MAX_COMMUNITY = 255 };
 
 /* One scripted answer. A negative version matches every version, and the text counts only when the
    result is 0. */
@@ -64,12 +70,22 @@
   field[n] = '\0';
 }
 
-static void note(const char* line) {
-  size_t n = strlen(line);
-  /* The 2 is for the newline and the closing null. A line goes in whole or not at all. */
-  if (g_log_used + n + 2 > LOG_SIZE) return;
-  memcpy(g_log + g_log_used, line, n);
-  g_log_used += n;
+/* Adds one line to the log, formatted as printf does. The text goes straight into the log and not
+   through a buffer of its own, so a long value does not cut the line. */
+__attribute__((format(printf, 1, 2))) static void note(const char* format, ...) {
+  /* Never less than 1, because every stored line leaves space for the closing null. */
+  size_t room = LOG_SIZE - g_log_used;
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(g_log + g_log_used, room, format, args);
+  va_end(args);
+  /* The 2 is for the newline and the closing null. A line goes in whole or not at all, so the
+     written part of a line that does not fit is taken back. */
+  if (n < 0 || (size_t)n + 2 > room) {
+    g_log[g_log_used] = '\0';
+    return;
+  }
+  g_log_used += (size_t)n;
   g_log[g_log_used++] = '\n';
   g_log[g_log_used] = '\0';
 }
@@ -84,6 +100,16 @@
       return r;
   }
   return 0;
+}
+
+static int longer_than(const char* text, size_t limit) {
+  return text != 0 && strlen(text) > limit;
+}
+
+/* Whether the address or the community is over its limit, whatever the SNMP version. A null text is
+   never too long; where it is not allowed, the callers refuse it themselves. */
+static int texts_too_long(const char* address, const char* community) {
+  return longer_than(address, MAX_ADDRESS) || longer_than(community, MAX_COMMUNITY);
 }
 
 static int community_refused(SnmpVersion version, const char* community) {
@@ -142,13 +168,12 @@
 ApiResult TEKAFindDeviceSNMPEx(TekaHandle h, const char* target, TransportCode transport,
                                SnmpVersion version, UsmSettings usm, uint32_t timeoutMs,
                                uint32_t retries, const char* community, int* count) {
-  char line[400];
-  snprintf(line, sizeof line, "find %d v%d t%u r%u c%s u%s%s%s", transport, version,
-           (unsigned)timeoutMs, (unsigned)retries, community ? community : "(null)", usm.userName,
-           target ? " target=" : "", target ? target : "");
   /* Noted before the checks, so refused calls appear in the log too. */
-  note(line);
-  /* This refusal and the next leave `*count` and the last found list untouched. */
+  note("find %d v%d t%u r%u c%s u%s%s%s", transport, version, (unsigned)timeoutMs,
+       (unsigned)retries, community ? community : "(null)", usm.userName,
+       target ? " target=" : "", target ? target : "");
+  /* This refusal and the next two leave `*count` and the last found list untouched. */
+  if (texts_too_long(target, community)) return -2;
   if (h != &g_token || count == 0 || community_refused(version, community)) return -2;
   if (transport != TEKA_TRANSPORT_UDP_IPV4 && transport != TEKA_TRANSPORT_UDP_IPV6) return -5;
   *count = 0;
@@ -194,12 +219,12 @@
 
 ApiResult TEKAInitDeviceEx(TekaHandle h, const char* address, SnmpVersion version, UsmSettings usm,
                            uint32_t timeoutMs, uint32_t retries, const char* community) {
-  char line[400];
-  snprintf(line, sizeof line, "init %s v%d t%u r%u c%s u%s", address ? address : "(null)", version,
-           (unsigned)timeoutMs, (unsigned)retries, community ? community : "(null)", usm.userName);
-  note(line);
-  /* The device opened before is forgotten first, so after a failed opening the reads give -8 and
-     do not answer for the old device. */
+  note("init %s v%d t%u r%u c%s u%s", address ? address : "(null)", version, (unsigned)timeoutMs,
+       (unsigned)retries, community ? community : "(null)", usm.userName);
+  /* Comes before the old device is forgotten: a text over its limit leaves that device open. */
+  if (texts_too_long(address, community)) return -2;
+  /* The device opened before is forgotten ahead of the other checks, so after any other failed
+     opening the reads give -8 and do not answer for the old device. */
   g_opened[0] = '\0';
   g_opened_version = -1;
   if (h != &g_token || address == 0 || community_refused(version, community)) return -2;
